The listening test decides whether the built-in bank sounds, clips or drifts out of tune, but nothing checks the measurements behind those decisions. If the pitch reading or the full-scale count went wrong, a mistuned or clipped note could pass unnoticed. The measurements should be tested on signals with known answers: tones a known number of cents off with different harmonics strongest, silence, a click, and samples around the loudness and full-scale limits. Those tests must use the same verdicts as the program and drum tests, whose results and report texts stay the same.

The two listening tests judge the bank through two measurements. One is the level of a capture, meaning its peak and its longest run of samples at full scale. The other is the pitch, meaning the cents and the prominence of the strongest partial. Both tests assert that no note is bad, so they only ever show that the measurements accept what the bank plays today. Nothing shows that the same measurements would reject a bad note.

That matters because a broken measurement fails silently here. If the full-scale run stopped counting, or the cents always came out as zero, `failures` would stay at 0 and both tests would go on passing. A test whose expected outcome is "no fault found" needs separate evidence that it can find one. The cheapest evidence is a signal whose correct answer I know beforehand.

Today the level measurement cannot be fed such a signal. The counting sits inside `PlayAlone`, in the loop that fetches blocks from the rig, and its `run` array is a local variable there. To exercise it I would need the driver to produce an exact sequence of full-scale samples, which I cannot ask of it. So the counting has to move to a place that accepts plain sample values.

`Capture` is the natural place, since it already holds `peak` and `longest_full_scale_run`. I give it an `Add` method that takes the left and right sample of one frame, together with the per-side `run` counters. `PlayAlone` then passes each fetched frame to `Add`. The comparisons stay as they are: a sample counts as full scale at 32767 or above, or at -32767 or below, and any other value resets the run of its side.

The verdicts need the same treatment. The level condition is written out twice, once in the program test and once in the drum test, and the pitch condition is written inline in the program test. If my new tests carried a third copy, they would check the copy and not what the listening tests apply. I therefore put the level condition into `LevelIsGood` and the pitch condition into `InTune`, and all callers use those.

Both functions state the condition positively, so I check the inversion. A capture is bad now when the peak is below `kAudiblePeak` or the run is above `kMaxFullScaleRun`. It is good afterwards when the peak is at least `kAudiblePeak` and the run is at most `kMaxFullScaleRun`. The pitch condition inverts in the same way, with `kToleranceCents` and `kMinProminence` still inclusive on the good side. The report lines keep their text, because they read the same members as before.

A short example for the level: the frames (32767, 0), (-32768, 0) and (100, 0) give a left run of 1, then 2, then 0. The longest run is 2 and the peak is 32768. The present loop computes exactly these values from fetched samples, and `Add` computes the same ones. The difference is that a test can now supply the frames itself.

The level test pins the limits from both sides. A peak one below `kAudiblePeak` is rejected, and a peak equal to it is accepted. A run of exactly `kMaxFullScaleRun` is accepted, even when its samples alternate in sign, and a second run of that length after a sample of 32766 is still accepted because the count started again. One more full-scale sample makes the capture bad, and a following zero must not make it good again. I run this for each side, since the sides have separate counters.

Separate counters raise one more case, which is full-scale samples that alternate between left and right. Neither side ever has two in a row, so the longest run must be 1 however long the pattern lasts. A meter that mixed the sides up would report a long run here. The mono sum is worth one assertion as well, because the pitch is measured on it.

For pitch I generate a tone from four harmonics, all shifted by the same number of cents, with one of them clearly stronger than the rest. The measurement should name that harmonic and return the shift. I try each of the four harmonics as the strongest, because the reading is meant to be independent of the waveform. The shifts include 14 and 16 cents in both directions, which lie on either side of the tolerance, and a whole semitone, which is what a wrong root key would produce.

I allow half a cent of error on the reading. The tones are noise-free and steady, so the interpolation error should be far smaller, but half a cent is already enough to separate 14 from 16 cents without ambiguity. For a tone at 16 cents, `InTune` must answer false although its prominence is high. For a tone at 14 cents it must answer true, so the same cases also confirm that a clean tone clears the prominence limit of 5.0.

Silence and a click cover the other half of the pitch verdict. With silence no harmonic has any strength, so the result should keep its initial values, harmonic 0 at 0 cents, and 0 cents on its own looks perfectly in tune. Only the prominence condition rejects it. A single non-zero sample has a flat spectrum, so its peak equals the median and the prominence comes out at about 1, well under 5.0.

I considered white noise for the unpitched case, as it is closer to the percussive programs. Its prominence depends on the particular random sequence, though, so the limit could only be justified statistically. The click gives the same kind of evidence with a value that follows from the arithmetic. I also considered checking more keys of the bank, but that would test the bank's tuning again with measurements that are still unproven.

The new tests do not need the driver, so they are plain `TEST` cases in a suite of their own and do not open the rig that the fixture sets up. Their tones last `kRate / 2` samples, the same length that the program test asks for, which should cover the window that the pitch measurement reads. The extra running time is a few dozen pitch measurements, fewer than the program test already makes.

@@ -29,6 +29,22 @@
   std::vector<double> mono;  // left + right
   int peak = 0;
   int longest_full_scale_run = 0;
+  int run[2] = {0, 0};  // full-scale samples in a row so far, left and right
+
+  // Takes in one stereo frame.
+  void Add(int left, int right) {
+    const int sides[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      const int v = sides[side];
+      peak = std::max(peak, std::abs(v));
+      run[side] = (v >= 32767 || v <= -32767) ? run[side] + 1 : 0;
+      longest_full_scale_run = std::max(longest_full_scale_run, run[side]);
+    }
+    mono.push_back(double(left) + right);
+  }
+
+  // The note sounds and does not sit at full scale.
+  bool LevelIsGood() const { return peak >= kAudiblePeak && longest_full_scale_run <= kMaxFullScaleRun; }
 };
 
 // Plays one note alone, then cuts it off and waits until the engine has no voice left, so that
@@ -40,19 +56,10 @@
     EXPECT_EQ(rig.ShortMsg(uint8_t(0xC0 | channel), uint8_t(program)), api::kOk);
   }
   EXPECT_EQ(rig.NoteOn(channel, key, kVelocity), api::kOk);
-  int run[2] = {0, 0};
   for (uint32_t done = 0; done < frames; done += kBlock) {
     rig.Fetch(kBlock);
     const auto s = rig.Samples(kBlock);
-    for (uint32_t f = 0; f < kBlock; ++f) {
-      for (int side = 0; side < 2; ++side) {
-        const int v = s[f * 2 + side];
-        c.peak = std::max(c.peak, std::abs(v));
-        run[side] = (v >= 32767 || v <= -32767) ? run[side] + 1 : 0;
-        c.longest_full_scale_run = std::max(c.longest_full_scale_run, run[side]);
-      }
-      c.mono.push_back(double(s[f * 2]) + s[f * 2 + 1]);
-    }
+    for (uint32_t f = 0; f < kBlock; ++f) c.Add(s[f * 2], s[f * 2 + 1]);
   }
   rig.NoteOff(channel, key);
   EXPECT_EQ(rig.Reset(), api::kOk);
@@ -141,6 +148,9 @@
 // A definite pitch: the strongest partial stands this far above the median of its band.
 constexpr double kMinProminence = 5.0;
 
+// Cents alone do not decide: silence reads as 0 cents, and only its prominence gives it away.
+bool InTune(const Pitch& p) { return std::abs(p.cents) <= kToleranceCents && p.prominence >= kMinProminence; }
+
 bool In(const int* first, const int* last, int program) { return std::find(first, last, program) != last; }
 
 class BuiltinBankListening : public ::testing::Test {
@@ -155,7 +165,7 @@
   double worst = 0;
   for (int program = 0; program < 128; ++program) {
     const Capture c = PlayAlone(rig, 0, program, kPitchKey, kRate / 2);
-    bool bad = c.peak < kAudiblePeak || c.longest_full_scale_run > kMaxFullScaleRun;
+    bool bad = !c.LevelIsGood();
     std::string pitch = "no pitch checked";
     const bool known_fault = In(std::begin(kKnownOutOfTune), std::end(kKnownOutOfTune), program);
     if (!IsFixedPitch(program, kPitchKey) && !In(std::begin(kUnpitched), std::end(kUnpitched), program)) {
@@ -167,7 +177,7 @@
       } else {
         ++measured;
         worst = std::max(worst, std::abs(p.cents));
-        bad |= std::abs(p.cents) > kToleranceCents || p.prominence < kMinProminence;
+        bad |= !InTune(p);
       }
     }
     if (bad) {
@@ -188,7 +198,7 @@
   int failures = 0;
   for (int key = int(vtone::kFirstDrumKey); key <= int(vtone::kLastDrumKey); ++key) {
     const Capture c = PlayAlone(rig, kDrumChannel, -1, key, kRate / 4);
-    if (c.peak < kAudiblePeak || c.longest_full_scale_run > kMaxFullScaleRun) {
+    if (!c.LevelIsGood()) {
       ++failures;
       report << "drum key " << key << ": peak " << c.peak << ", full-scale run " << c.longest_full_scale_run << "\n";
     }
@@ -196,5 +206,72 @@
   EXPECT_EQ(failures, 0) << report.str();
 }
 
+// The measurements themselves, on signals with known answers: the tests above say something about
+// the bank only if a silent, clipped, mistuned or unpitched note is told from a good one.
+
+// Half a second of a steady tone `cents` off the key: four harmonics, one stronger than the rest.
+std::vector<double> Tone(int key, double cents, int strongest) {
+  const double hz = 440.0 * std::pow(2.0, (key - 69 + cents / 100) / 12.0);
+  std::vector<double> x(kRate / 2);
+  for (int h = 1; h <= 4; ++h) {
+    const double amplitude = h == strongest ? 1000.0 : 300.0;
+    const double w = 2 * std::numbers::pi * h * hz / kRate;
+    for (size_t t = 0; t < x.size(); ++t) x[t] += amplitude * std::sin(w * double(t));
+  }
+  return x;
+}
+
+TEST(ListeningMeasurements, PitchReadsTheMistuningOfAKnownTone) {
+  for (int strongest = 1; strongest <= 4; ++strongest) {
+    // A semitone off, and both sides of the tolerance.
+    for (double cents : {-100.0, -16.0, -14.0, 0.0, 7.0, 14.0, 16.0, 100.0}) {
+      SCOPED_TRACE("strongest harmonic " + std::to_string(strongest) + ", " + std::to_string(cents) + " cents");
+      const Pitch p = MeasurePitch(Tone(kPitchKey, cents, strongest), kPitchKey);
+      EXPECT_EQ(p.harmonic, strongest);
+      EXPECT_NEAR(p.cents, cents, 0.5);
+      EXPECT_EQ(InTune(p), std::abs(cents) <= kToleranceCents);
+    }
+  }
+}
+
+TEST(ListeningMeasurements, SilenceAndAClickAreNotInTune) {
+  std::vector<double> x(kRate / 2);
+  const Pitch silence = MeasurePitch(x, kPitchKey);
+  EXPECT_EQ(silence.harmonic, 0);
+  EXPECT_FALSE(InTune(silence));
+  x[kRate / 4] = 1000;  // a flat spectrum: no partial stands out
+  const Pitch click = MeasurePitch(x, kPitchKey);
+  EXPECT_NEAR(click.prominence, 1.0, 0.01);
+  EXPECT_FALSE(InTune(click));
+}
+
+TEST(ListeningMeasurements, LevelVerdictTurnsAtItsLimits) {
+  Capture quiet;
+  quiet.Add(kAudiblePeak - 1, 1 - kAudiblePeak);
+  EXPECT_FALSE(quiet.LevelIsGood());
+  quiet.Add(0, -kAudiblePeak);
+  EXPECT_TRUE(quiet.LevelIsGood());
+  EXPECT_EQ(quiet.mono, (std::vector<double>{0.0, -double(kAudiblePeak)}));
+
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    Capture c;
+    const auto add = [&](int v) { c.Add(side == 0 ? v : 0, side == 0 ? 0 : v); };
+    for (int i = 0; i < kMaxFullScaleRun; ++i) add(i % 2 ? -32768 : 32767);
+    EXPECT_EQ(c.longest_full_scale_run, kMaxFullScaleRun);
+    add(32766);  // just below full scale: the count starts again
+    for (int i = 0; i < kMaxFullScaleRun; ++i) add(32767);
+    EXPECT_TRUE(c.LevelIsGood());
+    add(-32767);
+    EXPECT_FALSE(c.LevelIsGood());
+    add(0);
+    EXPECT_FALSE(c.LevelIsGood());
+  }
+
+  Capture alternating;  // never two in a row on one side
+  for (int i = 0; i < 4 * kMaxFullScaleRun; ++i) alternating.Add(i % 2 ? 32767 : 0, i % 2 ? 0 : 32767);
+  EXPECT_EQ(alternating.longest_full_scale_run, 1);
+}
+
 }  // namespace
 }  // namespace vtone_test
